The password change dialog says nothing about its rules until the operator presses 修改. The 6 to 16 limit counts GBK bytes, so a Chinese character uses two, and nothing in the masked boxes tells the operator this. Please show the rule for the new password in the dialog from the start. While the operator types, replace it with what is wrong: the length, with the current count, the new password equal to the old one, or a confirmation that has departed from it. A confirmation that matches so far is no fault. What the 修改 button accepts and its messages stay the same.

The dialog has three masked boxes, and the rules on what goes into them live in the check list that runs on submit. LengthWithin accepts a text whose core::ByteLengthOfText is at least 6 and at most 16, and two further checks compare the new password with the old one and with the confirmation. Each failing check has a message, but the operator meets that message only after pressing the button. Until then the dialog stays silent.

The length rule suffers most from this. ByteLengthOfText counts GBK bytes, so a Chinese character counts 2 and an ASCII letter counts 1. The boxes are masked, so the operator cannot compare what was typed with the limit, and nothing on the form says how the count works. Showing the rule from the start and the current count during typing addresses both points, which a better toast after the button press would not.

I add one label, kHint, between the confirmation box and the buttons. The confirmation row starts at 146, and AddCaptioned makes its control 30 high, so it ends at 176. The buttons start at 215. A label at 182 with a height of 22 ends at 204 and fits between them. With x 20 and width 340 its centre is at 190, which is also the middle of the span from 90 to 290 that the two buttons cover. It goes in before AddToastPanel, so the toast panel is still added last, and the toast area from 105 to 145 does not reach the label anyway.

The label always holds one of two things: the rule in grey, or the current fault in red. NewPasswordFault reads the boxes and returns the fault text, or an empty string when there is nothing to say. ShowPasswordHint turns that result into text and colour. An empty new password counts as no fault, so the label starts with the rule and returns to it when the box is cleared. The form builds the label with the rule text already in it, so nothing has to run when the window is created.

The faults follow the relative order of the submit checks: length first, then equality with the old password, then the confirmation. The length test goes through the same LengthWithin, so the hint and the button cannot disagree about the bounds. For the two comparisons I move the message texts into kSameAsOld and kMismatch and use them in both the check list and the hint. The wording stays as it is, and one complaint cannot drift into two versions. The length fault needs its own text because it includes the count.

The confirmation needs a different test from the one on submit. Strict equality would show a mismatch from the first character of the confirmation until its last, which is noise during correct typing. Instead I compare the confirmation with the beginning of the new password, using fresh.compare(0, confirm.size(), confirm). An empty confirmation gives zero, a matching beginning gives zero, and a wrong character or a confirmation longer than the new password gives a nonzero result. The price is that an unfinished confirmation shows no fault, but the submit check still requires full equality and refuses it.

Two examples show the difference. With 密码1 as the new password, the byte length is 2 + 2 + 1 = 5. Today the operator learns that this is too short only after pressing the button, from a message without the count. With the hint, the label reads 新密码当前5位,长度不要小于6位不要大于16位. as soon as the third character is in, and one more digit makes 6 and brings the rule back, provided the old password differs. With secret12 as the new password, a confirmation of sec leaves the rule showing, while sex shows kMismatch at once; today neither produces anything before the button press.

All three boxes need the handler. A change in the old password can create or clear the equality fault, and a change in the new one can invalidate a confirmation that matched a moment earlier. One transient case remains: if the new password is the old one plus a few more characters, the label says they are equal at the moment they are. That is true at that moment, and the next character clears it, so I accept it.

I bind the handlers with Form::On for TextChanged, in a helper that RegisterPasswordChangeDialogs calls before AttachDialog, so the developer and agent forms both get them. A form's Problems() reports two handlers for one control and event. DialogSpec has no member concerned with text changes, so AttachDialog probably binds nothing there, but that still has to be checked by running the form check on both forms. The window's created event probably belongs to the frame, which is another reason to prefer a label that is correct from the moment it is built.

Tests should pin down that both forms open with the rule in the label, that 密码1 gives the count 5 and 密码12 restores the rule, and that a new password equal to the old one shows the same text as the submit check. For the confirmation they should cover a matching beginning, a wrong character and a text longer than the new password. A last case should submit with an unfinished confirmation and expect the existing mismatch message, since the hint must not loosen what the button accepts.

@@ -1,5 +1,6 @@
 // "修改密码": the old password and the new one twice, checked here (lengths in GBK bytes) before the
 // service is asked; all three boxes mask their input and both passwords are sent percent-encoded.
+// A line under the boxes shows the rule for the new password and, while typing, what is wrong with it.
 #include "console/account_forms.h"
 #include "core/text_codec.h"
 #include "ui/dialog_frame.h"
@@ -14,6 +15,16 @@
 constexpr const char* kNew = "编辑框_新密码";
 constexpr const char* kConfirm = "编辑框_确认密码";
 constexpr const char* kChange = "按钮_修改";
+constexpr const char* kHint = "标签_新密码提示";
+
+// What the hint line shows while there is no fault to name.
+constexpr const char* kRuleHint = "新密码长度为6至16位,一个汉字计2位.";
+// Said both by the hint line and by the checks of the submit button.
+constexpr const char* kSameAsOld = "原密码不能与新密码相同,请重新输入.";
+constexpr const char* kMismatch = "新密码和确认密码输入不一致,请重新输入.";
+
+constexpr kit::Colour kRuleColour = kit::Rgb(128, 128, 128);
+constexpr kit::Colour kFaultColour = kit::Rgb(220, 60, 60);
 
 // Per-role service page names, read with Of(role) when the spec is built.
 const ui::PerRole<std::string> kChangePages{"cegzup5ephfxxvi0", "qk809elja9bo5l0q"};
@@ -29,6 +40,10 @@
     ui::AddCaptioned(form, "原密码", 66, masked(kOld), 220);
     ui::AddCaptioned(form, "新密码", 106, masked(kNew), 220);
     ui::AddCaptioned(form, "确认密码", 146, masked(kConfirm), 220);
+    form.Add(kit::Label(kHint, {20, 182, 340, 22}, kRuleHint)
+                 .SetAlign(kit::TextAlign::Center)
+                 .SetFontSize(12)
+                 .SetTextColour(kRuleColour));
     form.Add(ui::AccentButton(kChange, {90, 215, 90, 34}, "修改"));
     form.Add(ui::CloseButton({200, 215, 90, 34}));
     ui::AddToastPanel(form, {39, 105, 300, 40});
@@ -40,6 +55,37 @@
 bool LengthWithin(const std::string& text) {
     const std::size_t bytes = core::ByteLengthOfText(text);
     return bytes >= 6 && bytes <= 16;
+}
+
+// What is wrong with the new password as typed so far, in the order of the submit button's checks;
+// "" when there is nothing to say. A confirmation that is still a beginning of the new password is
+// taken as unfinished, not as wrong; the submit button compares the whole texts.
+std::string NewPasswordFault(kit::Window& w) {
+    const std::string fresh = w[kNew].text();
+    const std::string confirm = w[kConfirm].text();
+    if (fresh.empty()) return {};
+    if (!LengthWithin(fresh)) {
+        return "新密码当前" + std::to_string(core::ByteLengthOfText(fresh)) +
+               "位,长度不要小于6位不要大于16位.";
+    }
+    if (fresh == w[kOld].text()) return kSameAsOld;
+    if (fresh.compare(0, confirm.size(), confirm) != 0) return kMismatch;
+    return {};
+}
+
+void ShowPasswordHint(kit::Window& w) {
+    const std::string fault = NewPasswordFault(w);
+    w[kHint]
+        .SetText(fault.empty() ? std::string(kRuleHint) : fault)
+        .SetTextColour(fault.empty() ? kRuleColour : kFaultColour);
+}
+
+// Every box takes part in some comparison, so a change in any of them renews the hint.
+void BindPasswordHint(kit::Form& form) {
+    for (const char* box : {kOld, kNew, kConfirm}) {
+        form.On(box, kit::EventKind::TextChanged,
+                [](kit::Window& w, const kit::Event&) { ShowPasswordHint(w); });
+    }
 }
 
 ui::DialogSpec PasswordSpec(core::Role role) {
@@ -57,10 +103,8 @@
         {[=](kit::Window& w) { return !text(w, kConfirm).empty(); }, "请输入确认密码."},
         {[=](kit::Window& w) { return LengthWithin(text(w, kOld)); }, "原密码长度不要小于6位不要大于16位."},
         {[=](kit::Window& w) { return LengthWithin(text(w, kNew)); }, "新密码长度不要小于6位不要大于16位."},
-        {[=](kit::Window& w) { return text(w, kNew) != text(w, kOld); },
-         "原密码不能与新密码相同,请重新输入."},
-        {[=](kit::Window& w) { return text(w, kNew) == text(w, kConfirm); },
-         "新密码和确认密码输入不一致,请重新输入."},
+        {[=](kit::Window& w) { return text(w, kNew) != text(w, kOld); }, kSameAsOld},
+        {[=](kit::Window& w) { return text(w, kNew) == text(w, kConfirm); }, kMismatch},
     };
     change.pageName = kChangePages.Of(role);
     // Only the old and new passwords are sent, with the user name taken from the login. The
@@ -86,6 +130,7 @@
     // Registers one dialog per role, each built with its own spec.
     for (core::Role role : {core::Role::Developer, core::Role::Agent}) {
         kit::Form form = PasswordForm(role);
+        BindPasswordHint(form);
         ui::AttachDialog(form, PasswordSpec(role), state);
         forms.Add(std::move(form));
     }
